When the terminal run test fails while waiting for the first check's line, it returns without stopping or reaping the program it started, and leaves the pseudo-terminal open. A run still going then works on in a compendium folder that is being deleted. After the interrupt, the test waits without a limit for the run to end, and reading the rest of the screen gets only what is left of the time allowed for the first line. We want a failing test to leave no process or open terminal behind, and an interrupted run to have its own bounded time to end.

The test starts the program with forkpty and from then on holds two resources by hand: the process id in child and the terminal's descriptor in master. Both are released only near the bottom, by close(master) and waitpid. The two assertions before the interrupt, ASSERT_TRUE(running) and ASSERT_NE on the first line, return from the test body when they fail, so neither release is reached.

The worse of the two cases is the run that is merely slow. Suppose the first line has not shown after 60 seconds. The loop stops with running still true, ASSERT_TRUE passes, ASSERT_NE fails and the body returns. The program was never signalled, so it goes on, while the destructor of dir removes the compendium it works on. With an owner for the child, the same input still fails at ASSERT_NE, but the program is killed and reaped first. If the run has ended early instead, running is false and only an unreaped process and an open descriptor remain; the owner clears those too.

The second problem is the end of the run. The reading loop after SIGINT stops at deadline, but the waitpid after it has no limit. Closing master beforehand hangs up the terminal, which probably ends a run that is still going, but that depends on how the program treats SIGHUP. It also blurs the result, because the status may then come from the hangup rather than from the interrupt. I prefer to keep the terminal open until the child is reaped or given up, so that SIGINT is the only signal the test sends before it judges the status.

The third problem is that one deadline serves both phases. If the first line shows 59 seconds after the start, the present code has about one second left to read everything the interrupted run still prints, and the check for its message can fail although the program behaves correctly. When deadline is set anew just before the signal, that same run gets 60 seconds from the interrupt, whatever the first phase used. The reading and the wait for the exit share that second limit, so the end of the test stays bounded as a whole.

ChildRun already kills a child that still runs and has a Wait with a timeout, so it is the obvious thing to reuse. However, its console is never a terminal, and a terminal is the whole point here. Teaching it about pseudo-terminals would change a shared helper for a single test. Repeating kill, waitpid and close before each assertion would work today, but the next assertion somebody adds would leak again. A small class local to this file, TerminalChild, covers every return after its construction.

The order of destruction matters. The owner is constructed after dir, so it is destroyed before dir, and the program is gone when the folder is removed. It is constructed only after the child == 0 branch, which ends in execl or _exit, so the forked process never has an owner of its own. The destructor sends SIGKILL only when the child has not been reaped; after a successful wait the process id may belong to another process and must not be signalled.

WaitUntil polls waitpid with WNOHANG and sleeps a millisecond between attempts. It tries waitpid before it looks at the clock, so a run that has already ended is reaped even if the reading loop used up the time. If waitpid reports an error, the loop carries on until the deadline and returns false, which fails the test instead of hanging it. A run that ignores SIGINT therefore produces a failure with a clear message, and the destructor then kills it.

The checks on the result stay as strict as they are: the run must exit normally with 128 + SIGINT. What deserves a check by hand is the failing path, for instance with a first line that never appears: the test should fail, and no program process should remain afterwards. I would not add a permanent test for that, since it would have to wait out the full 60 seconds.

@@ -28,6 +28,41 @@
   return true;
 }
 
+// Owns the child on the terminal and the terminal's master side: however
+// the test ends, the child is reaped and the terminal closed.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Waits for the child's end until `deadline`; false when it has not come.
+  bool WaitUntil(double deadline, int& status) {
+    while (!reaped_) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else if (testing::Now() >= deadline) {
+        return false;
+      } else {
+        ::usleep(1000);
+      }
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  bool reaped_ = false;
+};
+
 TEST(TerminalRunTest, InterruptedRunKeepsItsLinesOnTheScreen) {
   testing::ScopedTempDir dir;
   const std::string root = dir / "compendium";
@@ -42,11 +77,13 @@
     ::execl(binary.c_str(), binary.c_str(), "-C", root.c_str(), nullptr);
     ::_exit(127);
   }
+  // Declared after `dir`: the child is gone before its folder is removed.
+  TerminalChild run(child, master);
   // The first check's line shows while the run goes on.
   const std::string first_line =
       "Sortierung und Seitenzahlen der Magierzauber werden gepr\xC3\xBC" "ft";
   std::string screen;
-  const double deadline = testing::Now() + 60;
+  double deadline = testing::Now() + 60;
   bool running = true;
   while (running && screen.find(first_line) == std::string::npos &&
          testing::Now() < deadline) {
@@ -54,12 +91,14 @@
   }
   ASSERT_TRUE(running) << "the run ended before its first line showed";
   ASSERT_NE(screen.find(first_line), std::string::npos);
+  // The end has a time of its own, however long the first line took.
+  deadline = testing::Now() + 60;
   ::kill(child, SIGINT);
   while (ReadScreen(master, screen, 1000) && testing::Now() < deadline) {
   }
-  ::close(master);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(run.WaitUntil(deadline, status))
+      << "the interrupted run did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   // Everything printed stays, the interruption's message below it.
